The alarm and command list tests check a full table only for alarm kinds, and there only by the counts, so nothing shows which kinds survive. The same limit on alarm types, alarm definitions and terminal commands is untested, and the reset is checked for the kind count alone. Please cover a full table for each of the four lists, including that the earliest entries stay and the surplus is refused and counted. Also check that a reset clears all three alarm counts and that kinds can be loaded again afterwards. A loader that overwrites or drops entries would otherwise go unnoticed.

The program keeps alarms, kinds, types and commands in fixed arrays of 101, 11, 11 and 101 slots, and the declared behaviour is that entries beyond the slots are refused and counted in wRejectedEntries. BoundsAndFaults exercises this for kinds. It loads thirteen kinds and a short line, then expects wAlarmKindCount to equal kAlarmClassSlots and wRejectedEntries to be 3. Those are two numbers about the table, and neither says anything about its content.

That leaves room for a real mistake. Suppose loadKindText wrote each surplus kind over the last slot and still counted it as rejected. With K0 to K12 as input, the count would be 11 and the rejections 3, so the present expectations would pass, although slot 10 would hold K12 instead of K10. With the lookups I want to include, csGetAlarmKindText("K10", 1) has to give "b" and csGetAlarmKindText("K11", 1) has to give an empty string. The faulty loader would fail the first of these, because K10 would be gone.

The reset has a similar hole. Just before resetCounts runs, the test has established that wAlarmCount is 1, but afterwards it looks only at wAlarmKindCount. A reset that forgot the alarm definitions would leave wAlarmCount at 1 and still pass. Expecting 0 there closes that gap. For the type count, a bare expectation of 0 would prove little in this test if no type had been loaded, so I load T1 first and assert that wAlarmTypeCount is 1 before the reset.

I also want to know that the reset is useful and does not merely zero some integers. The kind table is full at that point, so loading N1 afterwards is a good probe: the count must become 1 and udAlarmKinds[0].csKey must be "N1". I stop short of asserting that old keys such as K5 can no longer be found. The reset is described only as setting the counts to 0, and whether stale slots are still searched is not something I can take as promised.

Types deserve their own full-table test even though loadTypeText goes through the same loadClassText as loadKindText. The two calls differ in the array and the count they pass, and that is exactly where a copy-and-paste slip would sit. So I load one kind first, then T0 to T12, and expect eleven types, two rejections and a kind count that is still 1. T10 must be found and T11 must not.

For alarm definitions I number the main codes from 1 rather than 0. udGetAlarmDef returns an empty record when nothing matches, and its hMain is 0, so an entry with main code 0 would be hard to tell from a miss. With main codes 1 to 103, codes 1 to 101 fill the table, (101, 0) must return "name101", and (102, 0) must return a record whose hMain is 0. Giving each definition its own name means that the lookup check also confirms that the last slot holds the right line.

Commands have no lookup by code here, so the test reads the array directly. C0 to C102 should leave 101 commands and two rejections, and the last slot should hold C100 with wIndex 100. Checking the index together with the code ties the limit to the rule that commands are found by position.

One alternative is to extend BoundsAndFaults with all of this. I decide against it because wRejectedEntries is shared by the alarm loaders, so the expected number would depend on everything loaded before it, and a failure would be harder to place. Fresh lists keep each expectation at a plain 2. A parameterised test over the four tables does not pay off either, since the line formats and the ways of reading an entry back differ. I build the sizes from kAlarmClassSlots, kAlarmSlots and kCommandSlots plus two, so the load always exceeds the table by two entries, while the literal codes document the present sizes.

The comment above the first test explains what a load returns but not what a full table does, so it gains a sentence on that. No production code has to change, because these expectations follow from the documented limits. If one of them fails, the loader is probably at fault, and that should be looked into before anyone touches the expected value.

@@ -9,7 +9,8 @@
 // Loads small comma-separated texts into the alarm and command tables and looks the entries up
 // again. Kinds and types are found by code and language column, alarm definitions by main and sub
 // code, commands by position. A load gives 0 when it went through, even if single lines were
-// rejected, and -1 when a number field cannot be read.
+// rejected, and -1 when a number field cannot be read. Every table has a fixed number of slots:
+// once it is full, the stored entries stay and further ones are refused and counted.
 TEST(AlarmList, KindAndTypeTextsByLanguage) {
   AlarmList alarms;
   ASSERT_EQ(alarms.loadKindText("K1,重故障,Major,重故障C,重故障T\r\nK2,軽故障,Minor,轻,輕\r\n"), 0);
@@ -43,6 +44,33 @@
   EXPECT_TRUE(none.csName.empty());
 }
 
+TEST(AlarmList, FullTypeTable) {
+  AlarmList alarms;
+  ASSERT_EQ(alarms.loadKindText("K1,a,b,c,d\r\n"), 0);
+  std::string types;
+  for (int i = 0; i < kAlarmClassSlots + 2; ++i) types += "T" + std::to_string(i) + ",a,b,c,d\r\n";
+  ASSERT_EQ(alarms.loadTypeText(types), 0);
+  EXPECT_EQ(alarms.wAlarmTypeCount, kAlarmClassSlots);
+  EXPECT_EQ(alarms.wRejectedEntries, 2);
+  EXPECT_EQ(alarms.wAlarmKindCount, 1) << "the kinds have slots of their own";
+  EXPECT_EQ(alarms.csGetAlarmTypeText("T10", 1), "b");
+  EXPECT_EQ(alarms.csGetAlarmTypeText("T11", 1), "");
+}
+
+TEST(AlarmList, FullAlarmTable) {
+  AlarmList alarms;
+  std::string lines;
+  // Main codes 1 to 101 fill the table, 102 and 103 find no free slot.
+  for (int i = 1; i <= kAlarmSlots + 2; ++i) {
+    lines += std::to_string(i) + ",0,K1,T1,,name" + std::to_string(i) + ",m,c\r\n";
+  }
+  ASSERT_EQ(alarms.loadAlarmText(lines), 0);
+  EXPECT_EQ(alarms.wAlarmCount, kAlarmSlots);
+  EXPECT_EQ(alarms.wRejectedEntries, 2);
+  EXPECT_EQ(alarms.udGetAlarmDef(101, 0).csName, "name101");
+  EXPECT_EQ(alarms.udGetAlarmDef(102, 0).hMain, 0);
+}
+
 TEST(AlarmList, BoundsAndFaults) {
   AlarmList alarms;
   std::string kinds;
@@ -52,13 +80,24 @@
   ASSERT_EQ(alarms.loadKindText(kinds + "short,line\r\n"), 0);
   EXPECT_EQ(alarms.wAlarmKindCount, kAlarmClassSlots);
   EXPECT_EQ(alarms.wRejectedEntries, 3);
+  // K0 to K10 keep their slots; K11 and K12 are the refused ones.
+  EXPECT_EQ(alarms.csGetAlarmKindText("K10", 1), "b");
+  EXPECT_EQ(alarms.csGetAlarmKindText("K11", 1), "");
   EXPECT_EQ(alarms.loadAlarmText("1,x,K,T,,n,m,c\r\n"), -1);
   EXPECT_EQ(alarms.loadAlarmText("1,2,K,T,,n,m\r\n3,4,K,T,,n,m,c\r\n"), 0) << "a short line is skipped";
   EXPECT_EQ(alarms.wAlarmCount, 1);
   // Slot 0 holds the 3,4 line, so neither the faulty line nor the short one took a slot.
   EXPECT_EQ(alarms.udAlarmDefs[0].hMain, 3);
+  ASSERT_EQ(alarms.loadTypeText("T1,a,b,c,d\r\n"), 0);
+  ASSERT_EQ(alarms.wAlarmTypeCount, 1);
   alarms.resetCounts();
   EXPECT_EQ(alarms.wAlarmKindCount, 0);
+  EXPECT_EQ(alarms.wAlarmTypeCount, 0);
+  EXPECT_EQ(alarms.wAlarmCount, 0);
+  // The kind table was full; after the reset a load starts at slot 0 again.
+  ASSERT_EQ(alarms.loadKindText("N1,a,b,c,d\r\n"), 0);
+  EXPECT_EQ(alarms.wAlarmKindCount, 1);
+  EXPECT_EQ(alarms.udAlarmKinds[0].csKey, "N1");
 }
 
 TEST(CommandList, IndexesFollowTheLines) {
@@ -74,5 +113,17 @@
   EXPECT_EQ(commands.udCommands[2].csMemo, "a,b");
 }
 
+TEST(CommandList, FullTable) {
+  CommandList commands;
+  std::string lines;
+  // C0 to C100 fill the table, C101 and C102 find no free slot.
+  for (int i = 0; i < kCommandSlots + 2; ++i) lines += "C" + std::to_string(i) + ",name,memo\r\n";
+  ASSERT_EQ(commands.loadCommandText(lines), 0);
+  EXPECT_EQ(commands.wCommandCount, kCommandSlots);
+  EXPECT_EQ(commands.wRejectedEntries, 2);
+  EXPECT_EQ(commands.udCommands.back().csCode, "C100");
+  EXPECT_EQ(commands.udCommands.back().wIndex, 100);
+}
+
 }  // namespace
 }  // namespace tev::model
